The end-to-end test for read-only and hidden copies runs the removal on files that still have exactly the attributes the install left them with. A user or another program may mark an installed file read-only, hidden or system later, or clear the read-only mark of a copy the install kept. The test should cover such changes between install and removal: replaced copies still go, and kept copies still stay. For the kept copies it should also confirm that the removal leaves attributes and last-write time alone, because today only their content is compared.

The test places a copy of each file in the install folder, runs setup.exe and checks every copy against a table. It then starts the removal straight away. Each CCopy row gives the attributes of the copy already there, its time relative to the medium's, the attributes of the new file and the expected log line. No row can say that a file's attributes change once it is installed, so the removal always meets the state the install produced.

That leaves a narrow set of states at removal time. Of the three replaced rows, readonly.txt and hidden.txt are plain archive files after the install, and only system.dll is read-only, because its new file is. A replaced copy that is hidden or system never reaches the removal. Yet a file may well receive those attributes during the months between an install and its removal, and the removal should delete it all the same.

The kept copies have a related gap. After the removal the test lists the folder, expects kept.txt and newer.txt, and compares their bytes with the old text. It does not look at their attributes or times again. If the removal cleared the read-only and hidden attributes of newer.txt and then left the file, the present checks would still pass, although a file that was never the product's would have been altered.

I want the table to carry the later change, since it already describes each file from its first state to its log line. A separate test would need its own medium, install and removal just to vary one attribute, and would repeat most of this body. One more field, dwLater, holds the attributes set after the install, and 0 means the file is left as it is. The five present rows take 0, so they keep exactly the conditions they have now, including the read-only system.dll at removal.

Five new rows use the field. Three are older plain copies that get replaced and are then made read-only (marked.txt), hidden (veiled.txt), or read-only, hidden and system together (guarded.dll). Two are newer copies that the install keeps: shielded.txt becomes read-only and hidden afterwards, while cleared.txt starts read-only and loses that attribute. The last one matters because a removal must not treat a copy as the product's merely because it is now easy to delete. The log lines follow the existing pattern, "0|1|1" for replaced and "0|0|0" for kept.

Take marked.txt through the new lines. Its existing copy is a day older than the medium's file, so the install replaces it, and the attribute check after the install expects FILE_ATTRIBUTE_ARCHIVE. The test then sets dwReadOnly and confirms that the file has it. After the removal the name must be absent from the folder listing. With the present table the nearest row is readonly.txt, which is read-only only before the install and is an ordinary archive file by the time the removal deletes it.

For newer.txt the attributes at removal are read-only, hidden and archive, with dwLater at 0. Today only its content, "old newer.txt", is compared afterwards. The new loop also expects those same attributes and a last-write time of kMediumTime + kDay. For cleared.txt the expected attributes after the removal are plain FILE_ATTRIBUTE_ARCHIVE, because that is what the test sets before the removal starts.

The expected attributes are now needed at three moments, so I put the rule into small member functions of CCopy instead of repeating the conditional. IsReplaced tells the older copies from the newer ones, AttributesAfterInstall picks dwNew or dwExisting, and AttributesAtRemoval applies dwLater when it is set. CCopy stays an aggregate, so the braced rows still work. The loop between install and removal reads the attributes back for every row, so a failed setup step is reported there and is not mistaken for a fault of the removal.

One detail of the values needs care. Each non-zero dwLater includes FILE_ATTRIBUTE_ARCHIVE, and so do the existing attributes of both new kept rows. The tests run under Wine, which as far as I know always reports the archive attribute for regular files, so a kept file marked with dwAll alone would probably read back differently from what was set. That is why guarded.dll uses dwAll together with FILE_ATTRIBUTE_ARCHIVE.

The folder listing stays a literal set, because writing out the four surviving names keeps the main expectation independent of the table's own logic. The content check on kept.txt and newer.txt remains, now inside the loop over all kept rows. I deliberately do not add a time check for replaced files, since nothing in this test establishes which time they receive. The comments at the top of the file and above the test should also mention attributes changed after the install, so that they describe what is covered.

@@ -1,6 +1,7 @@
 // Destinations that resist: an install folder that cannot be written to (on
 // a read-only mount, R:, which even the machine's administrator cannot write
-// through), and existing copies that are read-only, hidden or system files.
+// through), and existing copies that are read-only, hidden or system files,
+// before the install or made so between it and the removal.
 #include "FaultSupport.h"
 
 namespace {
@@ -109,7 +110,10 @@
 // are replaced and take the new file's attributes; newer copies with such
 // attributes are kept, also when the new file is itself read-only. The
 // removal then deletes the copies the install replaced, read-only or not,
-// and leaves those it kept: they were never the product's.
+// and leaves those it kept, with their attributes and times: they were never
+// the product's. Attributes changed between the install and the removal make
+// no difference to either: a replaced copy that was made read-only, hidden
+// or system goes, a kept one that lost its read-only attribute stays.
 TEST(ReadOnlyTest, ReadOnlyAndHiddenCopiesAreReplacedAndRemoved)
 {
     struct CCopy {
@@ -117,17 +121,27 @@
         DWORD dwExisting;  // attributes of the copy already there
         LONG tExisting;    // its time against the medium's
         DWORD dwNew;       // attributes of the new file
+        DWORD dwLater;     // attributes set after the install; 0: left as they are
         const char* pszLogged;
+
+        bool IsReplaced() const { return tExisting < 0; }
+        DWORD AttributesAfterInstall() const { return IsReplaced() ? dwNew : dwExisting; }
+        DWORD AttributesAtRemoval() const { return dwLater != 0 ? dwLater : AttributesAfterInstall(); }
     };
     const DWORD dwReadOnly = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE;
     const DWORD dwHidden = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     const DWORD dwAll = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     const CCopy copies[] = {
-        {"readonly.txt", dwReadOnly, -kDay, FILE_ATTRIBUTE_ARCHIVE, "0|1|1"},
-        {"hidden.txt", dwHidden, -kDay, FILE_ATTRIBUTE_ARCHIVE, "0|1|1"},
-        {"system.dll", dwAll, -kDay, dwReadOnly, "0|1|1"},
-        {"newer.txt", dwReadOnly | FILE_ATTRIBUTE_HIDDEN, kDay, FILE_ATTRIBUTE_ARCHIVE, "0|0|0"},
-        {"kept.txt", FILE_ATTRIBUTE_ARCHIVE, kDay, dwReadOnly, "0|0|0"},
+        {"readonly.txt", dwReadOnly, -kDay, FILE_ATTRIBUTE_ARCHIVE, 0, "0|1|1"},
+        {"hidden.txt", dwHidden, -kDay, FILE_ATTRIBUTE_ARCHIVE, 0, "0|1|1"},
+        {"system.dll", dwAll, -kDay, dwReadOnly, 0, "0|1|1"},
+        {"newer.txt", dwReadOnly | FILE_ATTRIBUTE_HIDDEN, kDay, FILE_ATTRIBUTE_ARCHIVE, 0, "0|0|0"},
+        {"kept.txt", FILE_ATTRIBUTE_ARCHIVE, kDay, dwReadOnly, 0, "0|0|0"},
+        {"marked.txt", FILE_ATTRIBUTE_ARCHIVE, -kDay, FILE_ATTRIBUTE_ARCHIVE, dwReadOnly, "0|1|1"},
+        {"veiled.txt", FILE_ATTRIBUTE_ARCHIVE, -kDay, FILE_ATTRIBUTE_ARCHIVE, dwHidden, "0|1|1"},
+        {"guarded.dll", FILE_ATTRIBUTE_ARCHIVE, -kDay, FILE_ATTRIBUTE_ARCHIVE, dwAll | FILE_ATTRIBUTE_ARCHIVE, "0|1|1"},
+        {"shielded.txt", FILE_ATTRIBUTE_ARCHIVE, kDay, FILE_ATTRIBUTE_ARCHIVE, dwReadOnly | dwHidden, "0|0|0"},
+        {"cleared.txt", dwReadOnly, kDay, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_ARCHIVE, "0|0|0"},
     };
     InstallStatusLibrary();
     const CString strFolder = SuggestInstallFolder("C:\\e2e\\browser\\");
@@ -147,19 +161,34 @@
     EXPECT_STREQ(install.strStatus, "Success");
     for (const CCopy& copy : copies) {
         SCOPED_TRACE(copy.pszName);
-        const bool bReplaced = copy.tExisting < 0;
+        const bool bReplaced = copy.IsReplaced();
         EXPECT_EQ(ReadBytes(strFolder + copy.pszName), std::string(bReplaced ? "new " : "old ") + copy.pszName);
-        EXPECT_EQ(::GetFileAttributesA(strFolder + copy.pszName), bReplaced ? copy.dwNew : copy.dwExisting);
+        EXPECT_EQ(::GetFileAttributesA(strFolder + copy.pszName), copy.AttributesAfterInstall());
         EXPECT_STREQ(ProfileValue(kInstallLog, "Program", copy.pszName), copy.pszLogged);
     }
     EXPECT_TRUE(TemporaryFilesBelow(strFolder).empty());
 
+    // What the user or another program does to the files before the removal.
+    for (const CCopy& copy : copies) {
+        SCOPED_TRACE(copy.pszName);
+        if (copy.dwLater != 0) {
+            ASSERT_NE(::SetFileAttributesA(strFolder + copy.pszName, copy.dwLater), FALSE);
+        }
+        EXPECT_EQ(::GetFileAttributesA(strFolder + copy.pszName), copy.AttributesAtRemoval());
+    }
+
     CRunRecord removal;
     ASSERT_TRUE(RemoveAsTheUninstallEntrySays(strFolder, &removal));
     EXPECT_STREQ(removal.strStatus, "Success");
-    EXPECT_EQ(FilesBelow(strFolder), (std::set<std::string>{"kept.txt", "newer.txt"}));
-    for (const char* pszKept : {"kept.txt", "newer.txt"})
-        EXPECT_EQ(ReadBytes(strFolder + pszKept), std::string("old ") + pszKept);
+    EXPECT_EQ(FilesBelow(strFolder), (std::set<std::string>{"cleared.txt", "kept.txt", "newer.txt", "shielded.txt"}));
+    for (const CCopy& copy : copies) {
+        if (copy.IsReplaced())
+            continue;
+        SCOPED_TRACE(copy.pszName);
+        EXPECT_EQ(ReadBytes(strFolder + copy.pszName), std::string("old ") + copy.pszName);
+        EXPECT_EQ(::GetFileAttributesA(strFolder + copy.pszName), copy.AttributesAtRemoval());
+        EXPECT_EQ(WriteTimeOf(strFolder + copy.pszName), kMediumTime + copy.tExisting);
+    }
 }
 
 } // namespace
